The access check tests accept results they should reject. places() compares the code, line and column of a finding but not the file it is reported against, so a finding pinned to the wrong file goes unnoticed. It also hands over one file per run, so a run that gives up at an unreadable file, losing the ones after it, would pass. The rows for hovering and for ignored areas expect no finding, which is also what an unread file gives. Please make the tests catch these failures, and cover a file that breaks off after a bare area.

places() writes one file, runs AccessCheck on it and turns each finding into a "line:column" string, which it compares with the expected column of the row. Inside the loop it compares finding.code with VT604. The field finding.file is never looked at, although Finding documents it as the absolute path of the file or folder. The run could therefore attach a finding to any path at all, and the row would still pass as long as the numbers matched.

The row "handler of many lines" shows this. It expects "4:1". If the check reported VT604 at line 4, column 1 against some other path, the present loop would accept the code, append "4:1", and the final comparison would succeed. With a QCOMPARE of finding.file against the path that write() returned, the same finding fails the row at once and both paths are printed.

The second weakness is that run() takes a QStringList, while places() passes a list of one element. Nothing there can tell a run that moves on to the next file from one that returns at the first file it cannot use. AccessCheck's own comment says that what does not parse is left to the check that compiles it, which I read as skipping that file and carrying on. Stopping early would silently hide findings in the rest of a package, so it deserves a test.

For this I want a second test function, manyFiles(), that reuses the existing rows through a data function calling places_data(). It writes the QML of the row to First.qml and again to Last.qml, and puts a broken file and a missing path between them in the list. Both good files must give the expected places. Any finding whose file is neither of the two fails the test, and the message shows its path.

With "handler of many lines", a run that stops at Broken.qml gives "4:1" for First.qml and an empty string for Last.qml, so the second comparison fails. Under the present test that behaviour has no way to show. I prefer reusing the rows over writing a separate pair of fixtures, because each kind of area then goes through the longer list without new QML to maintain. The cost is a second run over small files, which is negligible.

Both functions need the places of one file as a string, so the joining moves into a small static function, placesIn(), which filters the sorted findings by path. It cannot contain the QCOMPARE calls, because those return from a void function. For that reason the comparisons of code and file stay in the loop of places(). They matter there: filtering alone would drop a finding with a wrong path, and a row that expects nothing would then pass.

The third weakness concerns rows that expect an empty string. "area for hovering" passes when the check reads the file and rightly leaves the area alone, but it passes just as well when the file is not read. A slip in the QML of such a row would go unnoticed. The cure is a companion snippet in which a bare clickable area follows the quiet one, so that there is something to find.

In the hovering companion, the quiet area is on the second line of the snippet and the bare one on the third. The neighbouring "handler of many lines" row reports an area on the second line of its snippet as 4:1, so the third line is 5:1. If the file is not read, the result is an empty string against "5:1", and the row fails. If hovering were wrongly counted, the result would be "4:1 5:1", which fails too. The companion for the ignored area has the same layout and the same expected value.

I do not give every quiet row such a companion. The check takes a text on an area or beside it for a name and gives types from elsewhere the benefit of the doubt, so a bare area placed next to those would not necessarily be reported. Even a named neighbour is something I would have to check first. Hovering and ignoring supply no name, which makes them safe to pair with a bare area.

The "not QML" row breaks off inside its only area, so there is no complete area that could be reported by mistake. I add a row in which a finished bare area comes first and the text then breaks off at the same point, after onClicked. The expected result is still nothing, because a file that does not parse is not this check's business. I keep that way of breaking off on purpose: a snippet that merely lacks its last brace might be repaired by a tolerant parser, and the row would then depend on the parser's recovery instead of on the rule.

@@ -12,8 +12,23 @@
 private slots:
     void places_data();
     void places();
+    void manyFiles_data();
+    void manyFiles();
     void missingFile();
 };
+
+/** Returns the places of the findings in the file @p file, such as "4:1 5:1 6:1". */
+static QString placesIn(const Findings &findings, const QString &file)
+{
+    QStringList places;
+    // sorted() gives the places a fixed order, so the joined string can be compared with the
+    // expected one.
+    for (const Finding &finding : findings.sorted()) {
+        if (finding.file == file)
+            places << QStringLiteral("%1:%2").arg(finding.position.line).arg(finding.position.column);
+    }
+    return places.join(' ');
+}
 
 void tst_AccessCheck::places_data()
 {
@@ -30,6 +45,10 @@
         "4:1 5:1 6:1");
     row("handler of many lines", "Item {\nMouseArea { onClicked: { var a = 1;\ngo(a) } }\n}", "4:1");
     row("area for hovering", "Item { MouseArea { hoverEnabled: true; onEntered: go() } }");
+    // A row without places would also pass if the file was not read; the bare area shows that it was.
+    row("hovering area before a bare one",
+        "Item {\nMouseArea { hoverEnabled: true; onEntered: go() }\nMouseArea { onClicked: go() }\n}",
+        "5:1");
     row("named area", "Item { MouseArea { onClicked: go(); VTAccessible.name: word } }");
     row("ignored area", "Item { MouseArea { onClicked: go(); VTAccessible.ignored: true } }");
     row("area under another import", "Item { MouseArea { onClicked: go(); V.VTAccessible.name: 'Go' } }");
@@ -39,6 +58,9 @@
     row("area on a named picture", "Image { VTAccessible.name: 'Go'; MouseArea { onClicked: go() } }");
     row("area on a picture", "Image {\nMouseArea { onClicked: go() }\n}", "4:1");
     row("area on an ignored picture", "Image {\nVTAccessible.ignored: true\nMouseArea { onClicked: go() }\n}",
+        "5:1");
+    row("ignored area before a bare one",
+        "Item {\nMouseArea { onClicked: go(); VTAccessible.ignored: true }\nMouseArea { onClicked: go() }\n}",
         "5:1");
     row("area beside what is from elsewhere", "Item { Label { } MouseArea { onClicked: go() } }");
     row("part of a button",
@@ -61,26 +83,48 @@
     // starts.
     row("as a property", "Item { property Item area:\nMouseArea { onClicked: go() } }", "4:1");
     row("not QML", "Item { MouseArea { onClicked: ");
+    // The first area is complete, but what does not parse is left to another check as a whole.
+    row("not QML after a bare area", "Item {\nMouseArea { onClicked: go() }\nMouseArea { onClicked: ");
 }
 
 void tst_AccessCheck::places()
 {
     QFETCH(QByteArray, qml);
     const TestPackages packages;
+    const QString file = packages.write("Tip.qml", qml);
     Findings findings;
     // The file is written into a fresh package and passed as a one-element list; findings collects
     // everything the run reports.
-    AccessCheck().run({packages.write("Tip.qml", qml)}, findings);
-    QStringList places;
-    // sorted() gives the places a fixed order, so the joined string can be compared with the
-    // expected one, such as "4:1 5:1 6:1".
+    AccessCheck().run({file}, findings);
     for (const Finding &finding : findings.sorted()) {
-        // A finding with any other code fails the row at once, even before the places are
+        // A finding with any other code or file fails the row at once, even before the places are
         // compared.
         QCOMPARE(finding.code, QStringLiteral("VT604"));
-        places << QStringLiteral("%1:%2").arg(finding.position.line).arg(finding.position.column);
+        QCOMPARE(finding.file, file);
     }
-    QTEST(places.join(' '), "expected");
+    QTEST(placesIn(findings, file), "expected");
+}
+
+void tst_AccessCheck::manyFiles_data()
+{
+    places_data();
+}
+
+void tst_AccessCheck::manyFiles()
+{
+    QFETCH(QByteArray, qml);
+    const TestPackages packages;
+    const QString first = packages.write("First.qml", qml);
+    const QString broken = packages.write("Broken.qml", "Item { MouseArea { onClicked: ");
+    const QString missing = packages.filePath("Missing.qml");
+    const QString last = packages.write("Last.qml", qml);
+    Findings findings;
+    // What cannot be used stands in the middle, so a run that stops there loses the last file.
+    AccessCheck().run({first, broken, missing, last}, findings);
+    for (const Finding &finding : findings.sorted())
+        QVERIFY2(finding.file == first || finding.file == last, qPrintable(finding.file));
+    QTEST(placesIn(findings, first), "expected");
+    QTEST(placesIn(findings, last), "expected");
 }
 
 void tst_AccessCheck::missingFile()
